A late answer can make the tracker forget a timed-out request that was sent after the one answered, so that request's own late answer then counts as stray. Keep requests sent later, so that late answers to them are still recognised.

When an answer belongs to a request that has timed out, the late branch of `answer()` erases `m_overdue` from its beginning up to `overdue.base()`. That drops the matched request and whatever stands before it in the queue, on the assumption that those requests are older. The queue is probably filled in the order in which requests time out, though, and that is not always the order of sending: a readout gets 600 ms by default and a short answer 500 ms. A short request sent just after a readout can therefore stand in front of it.

Take a readout sent at 0 and a save sent at 10, with default timeouts and no echoes. The save times out at 510 and the readout at 600, so `m_overdue` holds the save first. If the readout arrives at 700, the match is `Late`, but the present erase removes the save as well, and a save acknowledgement at 710 comes back as `Stray`. With the new rule the save stays, because its `sentAt` of 10 is greater than 0, and the acknowledgement at 710 is `Late` for the save.

The on-time branch already compares `sentAt` with that of the answered request, so I want the late branch to use the same comparison, through one small helper that both call. The helper takes the end of the range to look at. The on-time branch passes `m_overdue.end()` and keeps its result. The late branch passes `overdue.base()`, so requests behind the match are left alone, as they are now. Scanning the whole queue there would also drop requests behind the match that were sent in the same millisecond, and those can still get a late answer today. Keeping `m_overdue` sorted by sending time would also work, but it would change the order that `overdue()` gives to callers.

The comparison stays `<=`, which also removes the matched request itself. A request in front of the match with an equal `sentAt` is still dropped, since the timestamp cannot tell which of the two went out first. The match holds its own copy of the request, so reading `match.request->sentAt` is safe while the queue changes. A test should pin down the readout and save sequence above, and also that an older request in front of the match is still forgotten.

@@ -35,6 +35,13 @@
         kinds &= ~unsigned(Wire::kReadout);
     }
     return kinds;
+}
+
+// Drops the requests before `end` in `queue` that were sent at `sentAt` or earlier. The overdue
+// queue is in order of timing out: a short request may stand before a readout sent earlier.
+void dropSentUpTo(std::deque<Request>& queue, std::deque<Request>::iterator end, qint64 sentAt) {
+    const auto sentBy = [sentAt](const Request& request) { return request.sentAt <= sentAt; };
+    queue.erase(std::remove_if(queue.begin(), end, sentBy), end);
 }
 
 }  // namespace
@@ -90,9 +97,10 @@
         pending != m_pending.end() && now < pending->sentAt + earliestAnswerMs(*pending);
     if (overdue != m_overdue.rend() && (pending == m_pending.end() || tooSoon)) {
         Match match{Match::Kind::Late, *overdue};
-        // base() points just past the match, so this drops it and everything before it in the
-        // queue. The match holds a copy, made first.
-        m_overdue.erase(m_overdue.begin(), overdue.base());
+        // base() points just past the match, so this drops it and what stands before it in the
+        // queue, but for requests sent after it: their answers may still come. The match holds a
+        // copy, made first.
+        dropSentUpTo(m_overdue, overdue.base(), match.request->sentAt);
         return match;
     }
     auto found = pending;
@@ -115,11 +123,7 @@
         later->deadline = std::max(later->deadline, now + timeoutOf(*later));
     }
     m_pending.erase(found);
-    m_overdue.erase(std::remove_if(m_overdue.begin(), m_overdue.end(),
-                                   [&](const Request& request) {
-                                       return request.sentAt <= match.request->sentAt;
-                                   }),
-                    m_overdue.end());
+    dropSentUpTo(m_overdue, m_overdue.end(), match.request->sentAt);
     return match;
 }
 
